The tests for validation on leaving a field, for a key's movement options and for the three-card deck in character mode press NCARD as their only card key. A fault in how PCARD treats a failing field, tab-protected fields or wrapping would pass them unnoticed. Please extend these three tests to PCARD. It should respect the validation option, use its own movement options rather than those of NCARD, step back through the three cards and wrap from the first to the last. Existing checks must stay, and any key options the tests change must be restored.

The validation table describes a case by the validation option, the text in the field, the expected result, and the expected card and field. The key is missing from that description because the event is always built as `KeyEvent event{NCARD, 0, 0, 0}`. The movement-option test has the same shape: it sets the option on NCARD and then sends NCARD. The character-mode deck test goes forward with NCARD and checks that it wraps from the last card to the first. None of the three says what PCARD does.

That matters because the two keys differ in direction and in their stored options, while they are handled by the same function, `inp_key_tabcard`. From `tab_deck_next_card` I know that the direction is an argument of +1 or -1 and that wrapping is a flag. A wrong sign, a missing wrap or a lookup of the wrong key's options would therefore harm PCARD alone. I expect the program to behave correctly already, so this is coverage of existing behaviour and needs no change outside the tests.

For the two tables I make the key a column of `Case` and send `c.key`. Looping over both keys around each table would be shorter, but it would re-indent the bodies, and the trace text would no longer identify the key unless it were built by hand. A separate PCARD test would repeat the setup. With a column, the NCARD cases keep their texts and expected values, and the PCARD cases sit beside them with descriptions of their own.

The decks in these two tests hold two cards, and the cursor starts on the first. PCARD therefore has to wrap to reach card 2, and it lands on the same card as NCARD. This is why the expected cards and fields are identical for both keys. It also means that the two tables cannot show the direction of travel, because either direction leads to the other card. The three-card deck has to show that.

In the validation table, take the text "ab" with the validation option at 1. At present only NCARD is checked there: `KH_CONSUMED`, with card 1 and field 3 kept. The new case sends PCARD with the same text and expects the same three values. With "abcd", PCARD must return `KH_HANDLED` and arrive at field 4 on card 2. With the option at 0, "ab" must not hold PCARD back either.

The movement options need more care, since `sm_keyoption` changes a setting that outlives a single case. The present code saves and restores the NCARD value only, so I save and restore a value for each key. The order of the cases is also useful. When the plain PCARD case runs, NCARD still has `VF_NOPROT` from the case before it, so an implementation that read NCARD's options for PCARD would stop on field 4 instead of the expected field 5. I put a comment on that case so that nobody reorders the table and loses the check. The last case gives PCARD `VF_NOPROT` itself and expects field 4.

In the deck test I continue from the point where NCARD has wrapped to card 1. Three presses of PCARD must then give card 3 with field 6, card 2 with field 5, and card 1 with field 4. A PCARD that went forward would show card 2 after the first press and fail at once. On cards 2 and 1 I also compare the display with `tabdeck_second.txt` and `tabdeck_first.txt`, because returning to a card should draw the same text as the first visit. There is no comparison for card 3, since that would probably need a new fixture. The round ends on card 1, so the arrow-key checks that follow start from the same card as before.

The opening comment of the file mentions only NCARD for the character-mode deck and says nothing of validation or movement options, so I bring it into line with what the tests cover. One assumption still has to be checked by running the tests: that the scripted terminal delivers PCARD to `sm_input` as it does NCARD. I expect so, because both are key codes passed through the same `keys` helper.

@@ -1,8 +1,9 @@
 // Tab cards in the input loop: the card events (entry, exit, expose and hide)
 // logged by installed tab-card functions as the cursor moves between cards of
 // nested decks; a card event that changes the current screen stops the walk;
-// and a deck of three cards in character mode before and after NCARD, with the
-// card keys' wrapping.
+// the validation and movement options that govern NCARD and PCARD; and a deck
+// of three cards in character mode as NCARD and PCARD turn it, with the card
+// keys' wrapping in both directions.
 #include <string>
 #include <vector>
 
@@ -161,22 +162,26 @@
 TEST_F(CardKeyTest, ValidationOfTheFieldLeftGuardsTheNextCard) {
     struct Case {
         const char* what;
+        int key;
         int valid_option;
         const char* text;
         int want_result;
         int want_card;
         int want_field;
     } const cases[] = {
-        {"without the validation option the card changes", 0, "ab", KH_HANDLED, 2, 4},
-        {"a field that fails keeps its card and the cursor", 1, "ab", KH_CONSUMED, 1, 3},
-        {"a field that passes lets the card change", 1, "abcd", KH_HANDLED, 2, 4},
+        {"without the validation option the card changes", NCARD, 0, "ab", KH_HANDLED, 2, 4},
+        {"a field that fails keeps its card and the cursor", NCARD, 1, "ab", KH_CONSUMED, 1, 3},
+        {"a field that passes lets the card change", NCARD, 1, "abcd", KH_HANDLED, 2, 4},
+        {"without the validation option PCARD changes the card", PCARD, 0, "ab", KH_HANDLED, 2, 4},
+        {"a field that fails keeps its card and the cursor on PCARD", PCARD, 1, "ab", KH_CONSUMED, 1, 3},
+        {"a field that passes lets PCARD change the card", PCARD, 1, "abcd", KH_HANDLED, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opt_set_direct(IN_VALID, c.valid_option);
         ScreenRecord* s = two_cards();
         ASSERT_EQ(sm_putfield(3, c.text), 0);
-        KeyEvent event{NCARD, 0, 0, 0};
+        KeyEvent event{c.key, 0, 0, 0};
         EXPECT_EQ(inp_key_tabcard(&event), c.want_result);
         EXPECT_EQ(tab_card_is_current(scr_field_of(s, c.want_card)), 1);
         EXPECT_EQ(current_field(), c.want_field);
@@ -190,16 +195,21 @@
 TEST_F(CardKeyTest, TheNewCardsFirstFieldIsLookedUpWithTheKeysMovementOptions) {
     struct Case {
         const char* what;
+        int key;
         int options;
         int want_field;
     } const cases[] = {
-        {"plain NCARD passes over a tab-protected field", 0, 5},
-        {"NCARD that stops on tab-protected fields stops on it", VF_NOPROT, 4},
-    };
-    const int saved = sm_keyoption(NCARD, KEY_GROUP, 0);
+        {"plain NCARD passes over a tab-protected field", NCARD, 0, 5},
+        {"NCARD that stops on tab-protected fields stops on it", NCARD, VF_NOPROT, 4},
+        // NCARD still has the option of the case before: PCARD goes by its own.
+        {"plain PCARD passes over a tab-protected field", PCARD, 0, 5},
+        {"PCARD that stops on tab-protected fields stops on it", PCARD, VF_NOPROT, 4},
+    };
+    const int saved_ncard = sm_keyoption(NCARD, KEY_GROUP, 0);
+    const int saved_pcard = sm_keyoption(PCARD, KEY_GROUP, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GE(sm_keyoption(NCARD, KEY_GROUP, c.options), 0);
+        ASSERT_GE(sm_keyoption(c.key, KEY_GROUP, c.options), 0);
         ScreenBuilder b("card keys", 24, 80);
         b.deck(1, 0, 20, 60).card("one", "One").card("two", "Two");
         b.field("f3", 5, 4, 4).on_card(1);
@@ -208,13 +218,14 @@
         ScreenRecord* s = push(b);
         ASSERT_EQ(sm_gofield(3), 0);
         run({});
-        KeyEvent event{NCARD, 0, 0, 0};
+        KeyEvent event{c.key, 0, 0, 0};
         EXPECT_EQ(inp_key_tabcard(&event), KH_HANDLED);
         EXPECT_EQ(tab_card_is_current(scr_field_of(s, 2)), 1);
         EXPECT_EQ(current_field(), c.want_field);
         stack_.pop();
     }
-    sm_keyoption(NCARD, KEY_GROUP, saved);
+    sm_keyoption(NCARD, KEY_GROUP, saved_ncard);
+    sm_keyoption(PCARD, KEY_GROUP, saved_pcard);
 }
 
 TEST_F(CardKeyTest, NoOtherCardToGoToRingsTheBell) {
@@ -264,6 +275,18 @@
     EXPECT_EQ(screen_text(kLines), fixture_text("tabdeck_second.txt")) << screen_text(kLines);
     keys({NCARD, NCARD});
     EXPECT_EQ(tab_card_is_current(scr_field_of(s, 1)), 1) << "NCARD on the last card wraps to the first";
+    // PCARD takes the same round backwards, each card drawn as before.
+    keys({PCARD});
+    EXPECT_EQ(tab_card_is_current(scr_field_of(s, 3)), 1) << "PCARD on the first card wraps to the last";
+    EXPECT_EQ(s->current_element->field_number, 6);
+    keys({PCARD});
+    EXPECT_EQ(tab_card_is_current(scr_field_of(s, 2)), 1) << "PCARD goes to the card before";
+    EXPECT_EQ(s->current_element->field_number, 5);
+    EXPECT_EQ(screen_text(kLines), fixture_text("tabdeck_second.txt")) << screen_text(kLines);
+    keys({PCARD});
+    EXPECT_EQ(tab_card_is_current(scr_field_of(s, 1)), 1);
+    EXPECT_EQ(s->current_element->field_number, 4);
+    EXPECT_EQ(screen_text(kLines), fixture_text("tabdeck_first.txt")) << screen_text(kLines);
     // On a tab the arrows step to the neighbouring card without wrapping, and
     // the cursor goes to that card's first field.
     ASSERT_EQ(sm_gofield(1), 0);
